The dialog-box and field tests in this file each prepare their screen masks by hand. They create the ECR directory, write a .srm source, assemble the mskbuild shell command and run it. The same steps are spelled out in five tests, with small differences in how the golden sources are copied, so any change to how masks are built has to be repeated in each one. Preparing a mask should be described once, so that each test shows only which mask it uses and where its source comes from. The masks, checks and failure output must stay as they are.

Five tests need a compiled mask before they can compile their MENU process: FieldStatesAndTexts, DialogBoxMaskTitles, DialogBoxes, BoxTitles and DialogBoxInListForm. Each one calls mkdir on APPL/ECR under a.root, writes one or more .srm files there, builds a command string that changes into a.root, sets KVLDIR and runs devtools/mskbuild/mskbuild with APPL and the mask name, and then asserts that std::system returns 0 with msk.log as the message. The command text is the same in all five, apart from the mask name, which is a literal in three of them and the loop variable m in the other two.

The copies have already drifted apart in form. FieldStatesAndTexts and DialogBoxes stream the rdbuf of an ifstream into the ofstream, while BoxTitles and DialogBoxInListForm use slurp for the same job. DialogBoxMaskTitles writes its source from string literals. A reader has to compare these blocks to find out that the differences mean nothing. Anyone who changes the way mskbuild is started has to find all five places.

The header already shows the right shape for this. appl::compile takes a process name and a source text, writes the file, runs trtbuild and returns the status of std::system, and the tests wrap that call in ASSERT_EQ with the log as the message. I want the mask counterpart to look the same, so that a test reads as mask first and process second, with the same kind of assertion for both. A member of appl would be the most natural home, but appl lives in cliclient.h, which other tests probably include too. A free function build_mask in this file's anonymous namespace, next to nap, is enough and leaves the header alone.

build_mask returns the status and does not assert by itself. An ASSERT_EQ inside a helper only returns from the helper, so the test would go on with a missing mask and fail later in a confusing way, unless each caller also checked for a fatal failure. With the returned int, the assertion stays in the test body, a failed mskbuild still ends the test at once, and the message is still the content of msk.log.

The source goes in as text and not as a path, because not every mask is a file copied unchanged. DialogBoxMaskTitles has its source inline, and BoxTitles derives BXU from BXT by replacing the first occurrence of the name. A path parameter would serve neither. For the masks that do come from the golden directories I add a small golden_mask, which takes the test directory and the mask name and returns the text through slurp. This also settles the two ways of copying on one. slurp reads the whole file into a string, so the bytes written to the .srm file are the same as those from rdbuf.

Take FieldStatesAndTexts as an example. Today it copies tests/golden/zone_states.d/ECR/ZST.srm to APPL/ECR/ZST.srm and runs mskbuild APPL ZST with the output in msk.log. With golden_mask("zone_states.d", "ZST") passed to build_mask under the name "ZST", the path read, the path written and the command string come out identical, character for character. In DialogBoxes the loop over "ZST" and "PG2" remains, and its order stays write ZST, build ZST, write PG2, build PG2.

BoxTitles is the one place where the order of steps moves. Today both BXT.srm and BXU.srm are written before the first mskbuild run, whereas afterwards BXT is written and built before BXU.srm exists. mskbuild is given a single mask name, and DialogBoxes already builds ZST while PG2.srm is not there yet, so I do not expect the first run to care. I keep the copy std::string(src) before replace, so that src itself stays the BXT text and the two calls do not depend on each other's order.

Two details of build_mask need care. It calls mkdir on every call, so the second mask of a test finds the directory already there. The result of mkdir is ignored, as it is today, so this does no harm. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before std::system starts mskbuild. That is how the present code works as well, and a named stream would need an explicit close or an inner scope.

msk.log is truncated by each run, because the command redirects with a single >. Since every build_mask call is followed directly by its own assertion, the log shown on failure belongs to the mask that failed, also in the tests with two masks.

No expectation about frames changes, and no new test case is needed, because these five tests already run the helper at both protocol levels, with golden, inline and derived sources. What I would check is that they still pass, and that the mskbuild command now appears only once in the file.

@@ -92,6 +92,23 @@
 }
 
 bytes nap(const std::string &text) { return with_text({14, 26}, text); }
+
+// Writes the source of mask `name` into the application and compiles it;
+// 0 when mskbuild compiled it (its output is in msk.log).
+int build_mask(const appl &a, const std::string &name, const std::string &src)
+{
+    mkdir((a.root + "/APPL/ECR").c_str(), 0755);
+    std::ofstream(a.root + "/APPL/ECR/" + name + ".srm") << src;
+    std::string cmd = "cd " + a.root + " && KVLDIR=" + a.root + " " + build_dir() +
+                      "/devtools/mskbuild/mskbuild APPL " + name + " > msk.log 2>&1";
+    return std::system(cmd.c_str());
+}
+
+// The source of mask `name` in the golden test directory `dir`.
+std::string golden_mask(const std::string &dir, const std::string &name)
+{
+    return slurp(KVL_SOURCE_DIR "/tests/golden/" + dir + "/ECR/" + name + ".srm");
+}
 
 } // namespace
 
@@ -341,12 +358,7 @@
         SCOPED_TRACE(level);
         bool old = std::string(level) == "150002";
         appl a;
-        mkdir((a.root + "/APPL/ECR").c_str(), 0755);
-        std::ofstream(a.root + "/APPL/ECR/ZST.srm")
-            << std::ifstream(KVL_SOURCE_DIR "/tests/golden/zone_states.d/ECR/ZST.srm").rdbuf();
-        std::string cmd = "cd " + a.root + " && KVLDIR=" + a.root + " " + build_dir() +
-                          "/devtools/mskbuild/mskbuild APPL ZST > msk.log 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(a.root + "/msk.log");
+        ASSERT_EQ(build_mask(a, "ZST", golden_mask("zone_states.d", "ZST")), 0) << slurp(a.root + "/msk.log");
         ASSERT_EQ(a.compile("MENU", R"SRC(Mask "ZST"
 Grizo [ZST] A
 Diszo [ZST] B
@@ -408,13 +420,12 @@
         SCOPED_TRACE(level);
         bool old = std::string(level) == "150002";
         appl a;
-        mkdir((a.root + "/APPL/ECR").c_str(), 0755);
-        std::ofstream(a.root + "/APPL/ECR/TTL.srm") << "#<KvlVL>@(#)1.0.0.0 Titles\n#  TTL\n1,1\t20,60\n"
-                                                       "{\nA\t306\t10\t1\n2,1\t\"X(10)\"\t1\n\"Name\"\t0\n\n}\n"
-                                                       "{\nB\t306\t10\t1\n3,1\t\"X(10)\"\t2\n0\t0\n\n}\n";
-        std::string cmd = "cd " + a.root + " && KVLDIR=" + a.root + " " + build_dir() +
-                          "/devtools/mskbuild/mskbuild APPL TTL > msk.log 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(a.root + "/msk.log");
+        ASSERT_EQ(build_mask(a, "TTL",
+                             "#<KvlVL>@(#)1.0.0.0 Titles\n#  TTL\n1,1\t20,60\n"
+                             "{\nA\t306\t10\t1\n2,1\t\"X(10)\"\t1\n\"Name\"\t0\n\n}\n"
+                             "{\nB\t306\t10\t1\n3,1\t\"X(10)\"\t2\n0\t0\n\n}\n"),
+                  0)
+            << slurp(a.root + "/msk.log");
         ASSERT_EQ(a.compile("MENU", R"(Dlgbox Mask "TTL" As [DLG]
 End
 )"),
@@ -456,14 +467,8 @@
         SCOPED_TRACE(level);
         bool old = std::string(level) == "150002";
         appl a;
-        mkdir((a.root + "/APPL/ECR").c_str(), 0755);
-        for (const char *m : {"ZST", "PG2"}) {
-            std::ofstream(a.root + "/APPL/ECR/" + m + ".srm")
-                << std::ifstream(std::string(KVL_SOURCE_DIR "/tests/golden/dlg_boxes.d/ECR/") + m + ".srm").rdbuf();
-            std::string cmd = "cd " + a.root + " && KVLDIR=" + a.root + " " + build_dir() +
-                              "/devtools/mskbuild/mskbuild APPL " + m + " > msk.log 2>&1";
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(a.root + "/msk.log");
-        }
+        for (const char *m : {"ZST", "PG2"})
+            ASSERT_EQ(build_mask(a, m, golden_mask("dlg_boxes.d", m)), 0) << slurp(a.root + "/msk.log");
         ASSERT_EQ(a.compile("MENU", R"(Dlgbox Mask "ZST" Button "Ok" Image "T" At (2, 3) As [DLG]
 Dbgbox Mask "PG2" As [DBG]
 Close Dlgbox [DLG]
@@ -528,15 +533,10 @@
         SCOPED_TRACE(level);
         bool old = std::string(level) == "150002";
         appl a;
-        mkdir((a.root + "/APPL/ECR").c_str(), 0755);
-        std::string src = slurp(KVL_SOURCE_DIR "/tests/golden/box_titles.d/ECR/BXT.srm");
-        std::ofstream(a.root + "/APPL/ECR/BXT.srm") << src;
-        std::ofstream(a.root + "/APPL/ECR/BXU.srm") << std::string(src).replace(src.find("BXT"), 3, "BXU");
-        for (const char *m : {"BXT", "BXU"}) {
-            std::string cmd = "cd " + a.root + " && KVLDIR=" + a.root + " " + build_dir() +
-                              "/devtools/mskbuild/mskbuild APPL " + m + " > msk.log 2>&1";
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(a.root + "/msk.log");
-        }
+        std::string src = golden_mask("box_titles.d", "BXT");
+        ASSERT_EQ(build_mask(a, "BXT", src), 0) << slurp(a.root + "/msk.log");
+        ASSERT_EQ(build_mask(a, "BXU", std::string(src).replace(src.find("BXT"), 3, "BXU")), 0)
+            << slurp(a.root + "/msk.log");
         ASSERT_EQ(a.compile("MENU", R"(Mask "BXU"
 Dlgbox Mask "BXT" As [DLG]
 Chgtbk [BXT] 1 With "B1"
@@ -588,11 +588,7 @@
         SCOPED_TRACE(level);
         bool old = std::string(level) == "150002";
         appl a;
-        mkdir((a.root + "/APPL/ECR").c_str(), 0755);
-        std::ofstream(a.root + "/APPL/ECR/ZST.srm") << slurp(KVL_SOURCE_DIR "/tests/golden/dlg_boxes.d/ECR/ZST.srm");
-        std::string cmd = "cd " + a.root + " && KVLDIR=" + a.root + " " + build_dir() +
-                          "/devtools/mskbuild/mskbuild APPL ZST > msk.log 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(a.root + "/msk.log");
+        ASSERT_EQ(build_mask(a, "ZST", golden_mask("dlg_boxes.d", "ZST")), 0) << slurp(a.root + "/msk.log");
         ASSERT_EQ(a.compile("MENU", R"(Dlgbox "Files" From "dir" At "*.txt" Mask "ZST" Coded 42 As [LST]
 Close Dlgbox
 Mesbox "M" From "d" At "a" Mask "ZST" As [MES]
